Several display tests here can pass while the picture or the GL calls are wrong. A white texel is checked on a target that is already white. Single points stand for whole blocks of colour. The back buffer picture looks the same when it is mirrored left to right. The flush is counted, but not tied to the render texture's own context, and the shown texture's quad could be drawn as lines unnoticed. Please make these checks fail in such cases, without weakening what they already demand. They should keep passing with the program as it stands.

The weakness is in the tests' own logic, not in the device they exercise. Each affected check compares something true of a correct picture, but it is also true of at least one wrong picture. A regression of that kind would go unnoticed, although the test's name claims to cover it.

The clearest case is the 2 x 2 texture. The test first draws an untextured quad, which turns the target white, and then draws the textured quad over it without clearing. One of the four texels is white, and its check reads the point (110, 50). If the lower right part of the textured quad were never drawn, that point would still read 0xFFFFFF from the earlier quad and the check would pass. Calling Prepare() between the two draws makes the target black, so the same fault gives 0x000000 there.

The same stale-target problem affects the redraw after the first texel is rewritten. Today only (10, 10) is checked, and it goes from red to yellow, so that check is sound in itself. I also want to state that the other three blocks keep their colours. Without a clear, the previous draw would already satisfy that statement, so Prepare() has to come before this draw too. The texture is bound just before it, so the binding that sends the changed pixels still happens.

The second weakness is sampling. With the nearest filter, each texel covers 64 x 32 pixels of the 128 x 64 window, yet one point per block is compared. A block that is half the right size, or a quad that stops short of the right edge, can still contain the chosen point. I prefer to compare whole blocks: 64 * 32 = 2048 pixels of each colour, and 128 * 64 = 8192 for the untextured white quad. The old points all lie inside these areas, so nothing they demanded is given up.

For this I want a small fixture helper, CountInArea, which answers how many pixels of a rectangle have a given colour. Calling WindowPixel in a double loop would also work, but that means one glReadPixels call per pixel. Reading a row at a time needs 64 calls for the whole window instead of 8192. It turns y round exactly as WindowPixel does, because GL counts rows from the bottom, and it makes the device's context current first.

I could read a whole block with a single call, but then GL's pack alignment matters as soon as a row of RGB bytes is not a multiple of the alignment. Setting that alignment from a test would mean touching GL state and restoring it. A single row has no padding between its pixels, so reading by rows avoids the question. The cost is that a failure reports a count and not the position of the wrong pixel. I accept that, since the count already tells a missing block from a slightly misplaced edge.

The render texture has the same sampling problem at its end. It is cleared to 0x3366CC and drawn over the window, and then (10, 60) and (64, 32) are compared. The texture is asked for at a width of 100 but has a drawing area 128 wide. If the clear reached only the first 100 columns, both points would still be 0x3366CC. Over the whole window the count would then be 100 * 64 = 6400 at best, not 8192. The colour is uniform, so the filter in force should not affect the result.

The back buffer test has a different blind spot. Its picture varies only from top to bottom, with 8 red rows above 56 blue ones, so a picture mirrored left to right is identical. I split both bands at column 64: red and green above, blue and white below. In a mirrored picture, column 60 shows what was written to column 67, so (60, 2) would read 0x00FF00 where 0xFF0000 is expected. With the present picture the same fault still reads 0xFF0000 and passes.

I keep points for that test and do not count whole areas. It is about orientation, and four points well inside the four fields settle orientation in both directions. The two points compared today stay in the left half, so their expected colours are unchanged, and two points at column 100 cover the right half.

The flush test counts one glFlush() call, but the count says nothing about which context was current when the call was made. Flushing the device's context and leaving the texture's own one alone would give the same count. The header describes flushBuffer as a flush of the texture's own context, so the check should look at the context at the moment of the call.

GLTrace records only the names and arguments of calls, and changing it would affect every test that uses it. What I can do is wrap gGL.Flush inside the trace's scope: note whether the texture's own context is current, then call the trace's recording function so that the existing count still works. The table holds plain function pointers, so the lambda cannot capture and its data has to be static. GLTrace puts back the complete saved table when its scope ends, so the wrapper goes with it even if flushBuffer throws. I also check that the texture's own context is not the current one beforehand, because otherwise the new check would prove nothing.

The last case is showing a texture on the screen. The present comparisons put the line mode before the first quad and the fill mode after it, but they place no bound between the fill mode and the second quad. A sequence of lines, quad, quad, fill passes, although the texture would then be drawn as a wireframe too. Finding the second quad and requiring the fill mode before it rules that out. The red colour only has to occur somewhere today; it should come before the second quad, since it belongs to the wireframe.

That search needs some care at its limits. The at helper answers the list's size when a call is missing, so starting one past a missing first quad would step beyond the end of the vector. I clamp the start with std::min to the size. The chain of comparisons then ends with the second quad below the size, which implies that every earlier call in the chain was really made, so the existing bound on the fill mode is still covered.

None of this needs anything new from the device or from another file. These tests need a display, and the points to confirm there are that the block edges fall exactly at column 64 and row 32, and that a second lock leaves the three untouched texels as they were. Both probably hold: pixel centres map cleanly onto a 2 x 2 texture at this size, and the texture's pixels live in process memory between locks.

@@ -97,6 +97,23 @@
         return uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2];
     }
 
+    // How many pixels of a rectangle of the window have the colour 0xRRGGBB. (left, top) is its
+    // upper left corner, with y from the top as in WindowPixel.
+    int32_t CountInArea(int32_t left, int32_t top, int32_t width, int32_t height, uint32_t colour) {
+        EnsureGLContextCurrent(device->Context());
+        // Each row is read on its own: GL may pad the rows of a larger block, but never the pixels
+        // within one row.
+        std::vector<unsigned char> row(static_cast<std::size_t>(width) * 3);
+        int32_t count = 0;
+        for (int32_t y = top; y < top + height; ++y) {
+            gGL.ReadPixels(left, static_cast<GLint>(device->TargetHeight()) - 1 - y, width, 1, GL_RGB,
+                           GL_UNSIGNED_BYTE, row.data());
+            for (std::size_t i = 0; i < row.size(); i += 3)
+                count += (uint32_t(row[i]) << 16 | uint32_t(row[i + 1]) << 8 | row[i + 2]) == colour;
+        }
+        return count;
+    }
+
     // Switches off depth test and culling (1 is D3DCULL_NONE), so neither can swallow the quad.
     // The target is cleared to black, a colour the tests don't expect, so a pixel that was not
     // drawn shows up as a failure.
@@ -119,8 +136,10 @@
     // the quad could not be told from the cleared target.
     device->SetTexture(0, nullptr);
     DrawQuad();
-    EXPECT_EQ(WindowPixel(5, 5), 0xFFFFFFu);
-    EXPECT_EQ(WindowPixel(120, 60), 0xFFFFFFu);
+    EXPECT_EQ(CountInArea(0, 0, 128, 64, 0xFFFFFFu), 128 * 64);
+    // The whole target is white now, and so is one texel of the texture below. Cleared to black
+    // again, the target cannot pass for that texel.
+    Prepare();
 
     // A 2 x 2 texture: red, green on the first row, blue, white on the second.
     Windows::IDirect3DTexture8 *texture = nullptr;
@@ -141,12 +160,12 @@
     device->SetTextureStageState(0, D3DTSS_MINFILTER, 1);
     device->SetTexture(0, texture);
     DrawQuad();
-    // The four points lie in one block each. (10, 10) is in x 0 to 63 and y 0 to 31, the red
-    // texel; (110, 50) is in the lower right block, the white one.
-    EXPECT_EQ(WindowPixel(10, 10), 0xFF0000u);
-    EXPECT_EQ(WindowPixel(110, 10), 0x00FF00u);
-    EXPECT_EQ(WindowPixel(10, 50), 0x0000FFu);
-    EXPECT_EQ(WindowPixel(110, 50), 0xFFFFFFu);
+    // Each block is compared as a whole, so one of the wrong size or in the wrong place fails. The
+    // red texel has x 0 to 63 and y 0 to 31; the white one is the lower right block.
+    EXPECT_EQ(CountInArea(0, 0, 64, 32, 0xFF0000u), 64 * 32);
+    EXPECT_EQ(CountInArea(64, 0, 64, 32, 0x00FF00u), 64 * 32);
+    EXPECT_EQ(CountInArea(0, 32, 64, 32, 0x0000FFu), 64 * 32);
+    EXPECT_EQ(CountInArea(64, 32, 64, 32, 0xFFFFFFu), 64 * 32);
 
     // Rewritten pixels reach GL at the next bind.
     ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), 0);
@@ -155,8 +174,14 @@
     // The texture is already bound, but the call is still needed: changed pixels are sent during
     // the bind, not at the unlock.
     device->SetTexture(0, texture);
-    DrawQuad();
-    EXPECT_EQ(WindowPixel(10, 10), 0xFFFF00u);
+    // Cleared once more, since the last quad left three of the colours expected here on the target.
+    Prepare();
+    DrawQuad();
+    // Only the first texel was rewritten, so the other three blocks keep their colours.
+    EXPECT_EQ(CountInArea(0, 0, 64, 32, 0xFFFF00u), 64 * 32);
+    EXPECT_EQ(CountInArea(64, 0, 64, 32, 0x00FF00u), 64 * 32);
+    EXPECT_EQ(CountInArea(0, 32, 64, 32, 0x0000FFu), 64 * 32);
+    EXPECT_EQ(CountInArea(64, 32, 64, 32, 0xFFFFFFu), 64 * 32);
     EXPECT_EQ(CheckGLError("textured drawing", __FILE__, __LINE__), 0u);
     device->SetTexture(0, nullptr);
     texture->Release();
@@ -230,8 +255,9 @@
     Prepare();
     device->SetTexture(0, made);
     DrawQuad();
-    EXPECT_EQ(WindowPixel(10, 60), 0x3366CCu);
-    EXPECT_EQ(WindowPixel(64, 32), 0x3366CCu);
+    // The clear has to reach the whole drawing area of 128 x 64, not just the 100 x 30 asked for,
+    // so no pixel of the placeholder may be left anywhere.
+    EXPECT_EQ(CountInArea(0, 0, 128, 64, 0x3366CCu), 128 * 64);
     EXPECT_EQ(CheckGLError("render texture", __FILE__, __LINE__), 0u);
     device->SetTexture(0, nullptr);
     back->Release();
@@ -245,17 +271,24 @@
     ASSERT_EQ(device->GetBackBuffer(0, 0, &back), 0);
     D3DLOCKED_RECT locked{};
     ASSERT_EQ(back->LockRect(&locked, nullptr, 0), 0);
-    // The first 8 rows are red and the other 56 blue. Such an uneven split tells an upright
-    // picture from one turned upside down.
+    // The first 8 rows are red on the left and green on the right, the other 56 blue and white.
+    // The uneven split of the rows tells an upright picture from one turned upside down, and the
+    // different halves tell it from one mirrored left to right.
     for (uint32_t y = 0; y < 64; ++y)
-        for (uint32_t x = 0; x < 128; ++x)
+        for (uint32_t x = 0; x < 128; ++x) {
+            const uint32_t left = y < 8 ? 0xFFFF0000u : 0xFF0000FFu;
+            const uint32_t right = y < 8 ? 0xFF00FF00u : 0xFFFFFFFFu;
             reinterpret_cast<uint32_t *>(static_cast<uint8_t *>(locked.pBits) + y * locked.Pitch)[x] =
-                y < 8 ? 0xFFFF0000u : 0xFF0000FFu;
+                x < 64 ? left : right;
+        }
     // The unlock alone brings the pixels to the window's buffer: nothing is drawn or presented
     // before they are read back.
     ASSERT_EQ(back->UnlockRect(), 0);
+    // Mirrored, column 60 would show what was written to column 67, in the other half.
     EXPECT_EQ(WindowPixel(60, 2), 0xFF0000u);
+    EXPECT_EQ(WindowPixel(100, 2), 0x00FF00u);
     EXPECT_EQ(WindowPixel(60, 40), 0x0000FFu);
+    EXPECT_EQ(WindowPixel(100, 40), 0xFFFFFFu);
     EXPECT_EQ(CheckGLError("back buffer", __FILE__, __LINE__), 0u);
     back->Release();
 }
@@ -310,8 +343,24 @@
     EnsureGLContextCurrent(device->Context());
     {
         GLTrace trace(true);
+        // The trace does not record contexts, so its glFlush is wrapped in a function that looks at
+        // the current one first. The table holds plain function pointers, which leaves statics for
+        // the data. The trace puts the whole table back at the end of the scope, this entry too.
+        static Tovik::ID3DXRenderTextureImp *flushed;
+        static decltype(gGL.Flush) traced;
+        static int inOwnContext;
+        flushed = texture;
+        traced = gGL.Flush;
+        inOwnContext = 0;
+        gGL.Flush = [] {
+            inOwnContext += SameGLContext(GetCurrentGLContext(), flushed->OwnContext());
+            traced();
+        };
+        // Were the texture's context current already, the flush would have nothing to switch.
+        EXPECT_FALSE(SameGLContext(GetCurrentGLContext(), texture->OwnContext()));
         texture->flushBuffer();
         EXPECT_EQ(trace.Count("glFlush()"), 1u) << trace.Joined();
+        EXPECT_EQ(inOwnContext, 1) << "the flush went to another context";
     }
     EXPECT_TRUE(SameGLContext(GetCurrentGLContext(), device->Context()));
     made->Release();
@@ -331,23 +380,29 @@
         GLTrace trace(true);
         Tovik::ShowTextureOnScreen(texture);
         const std::vector<std::string> &calls = trace.Calls();
-        // Answers the position of the first such call, or the size of the list when there is none.
-        // That is why the last comparison is needed: with fill below the size and the other two
-        // below fill, all three calls were really made.
-        const auto at = [&](const std::string &call) {
-            return std::find(calls.begin(), calls.end(), call) - calls.begin();
+        const auto size = static_cast<std::ptrdiff_t>(calls.size());
+        // Answers the position of the first such call from the given one on, or the size of the list
+        // when there is none. That is why the chain below ends with the size: with the second quad
+        // below it and the others in order before that quad, all four calls were really made.
+        const auto at = [&](const std::string &call, std::ptrdiff_t from = 0) {
+            return std::find(calls.begin() + from, calls.end(), call) - calls.begin();
         };
         EXPECT_TRUE(trace.Has("glFrustum(-1,1,-1,1,2,10)")) << trace.Joined();
         // 0x7 is GL_QUADS: one quad for the wireframe and one for the texture.
         EXPECT_EQ(trace.Count("glBegin(0x7)"), 2u);
         // 0x408 is GL_FRONT_AND_BACK; 0x1B01 draws lines and 0x1B02 filled faces. The mode has to
-        // be lines before the first quad and filled only after it.
+        // be lines before the first quad and filled between the two. Any later, and the texture
+        // would be drawn as lines as well.
         const auto wire = at("glPolygonMode(0x408,0x1B01)"), fill = at("glPolygonMode(0x408,0x1B02)");
         const auto firstQuad = at("glBegin(0x7)");
+        // Without a first quad the search starts at the end of the list and not beyond it.
+        const auto secondQuad = at("glBegin(0x7)", std::min(firstQuad + 1, size));
         EXPECT_LT(wire, firstQuad);
         EXPECT_LT(firstQuad, fill);
-        EXPECT_LT(fill, static_cast<std::ptrdiff_t>(calls.size()));
-        EXPECT_TRUE(trace.Has("glColor4f(1,0,0,1)"));
+        EXPECT_LT(fill, secondQuad);
+        EXPECT_LT(secondQuad, size);
+        // Red is the wireframe's colour, so it is set before the texture's quad begins.
+        EXPECT_LT(at("glColor4f(1,0,0,1)"), secondQuad);
     }
     EXPECT_EQ(device->TextureStages().Depth(), depth) << "the device's state came back";
     EXPECT_FALSE(device->Transforms().IsHeld());
